When planning the names of a batch's outputs, the code works out a row's name in three forms: the name returned, the name with the prefix in front, and the folded name used for comparison. The plain name and the numbered names each spell out these steps separately. If one copy is changed without the other, a row could be checked under one name and written under another, and a picture could be replaced. Have the three forms derived in a single place for plain and numbered names alike. Each batch must get exactly the names it gets today.

For each row, the planning loop keeps three strings in step. `name` is what goes into `names`, `fileName` is `namePrefix` plus `name`, and `key` is `FoldedName(fileName)`. The `taken` lambda looks at `fileName` and `key`, `claimed` stores `key`, and the caller receives `name`. The result is only safe if all three describe the same output. At present that rests on three statements before the first `taken` check and three very similar statements inside the suffix loop.

Nothing is wrong with the names today, because the two groups agree. The weakness is that nothing makes them agree. If someone changed how the prefix is joined in the first group and overlooked the loop, plain names would be checked one way and numbered names another. It would also be easy to refresh `name` and `fileName` in the loop but forget `key`, and then `taken` would keep testing a stale value. The lambda adds to this by taking `fileName` and `key` as two loose `const std::string&` parameters, which a caller could swap without the compiler noticing.

I want one value that holds the three forms, and one function that builds it from the prefix, the base and a suffix number. `Candidate` is a plain struct and `MakeCandidate` fills it in, with suffix 0 meaning `<base>.jpg` and any larger suffix meaning `<base>_<suffix>.jpg`. Both belong in an unnamed namespace, since no other file needs them. `taken` then accepts a whole `Candidate`, so the prefixed name and its key always arrive together. I considered a small lambda inside the loop that refreshes three outer variables, but that would keep the loose strings and the two-parameter check. Moving the `taken` rule into a class of its own would go further than the problem requires, because the rule has only one user.

With suffix 0 available, it is tempting to run a single loop from 0 upwards for every row. I am keeping the plain name as a separate first try. The counter in `nextSuffix` is shared by rows with the same folded prefix and base, and it is only valid for numbered names: the plain name can be free for one row, because it is that row's own source, while being taken for another. The numbered search can become a `do`/`while` that passes `next++` to `MakeCandidate`. The present loop stops on a free suffix and then increments `next` once more, and the post-increment leaves the counter at the same value.

Take two sources both called `a.png`, outside the output folder, with an empty prefix and no other pictures in the list. Under the present lines the first row gets `a.jpg`. The second finds the key `a.jpg` in `claimed`, raises `next` from 0 to 1, gets `a_1.jpg` and leaves `next` at 2. Under the new lines the first row builds suffix 0 and the second builds suffix 0 and then suffix 1, giving the same two names and the same counter value. With the prefix `Out_`, the second row's candidate holds `a_1.jpg` as `name`, `Out_a_1.jpg` as `fileName` and `out_a_1.jpg` as `key`, which is also what the present statements produce.

The exemption for a row's own picture must keep its order: first `claimed`, then the exact comparison with `source.fileName`, then the count of sources that fold to the same key, less one if the key equals `own`. I only change where those values are read from. The moves at the end of the row are still safe, because `key` and `name` are separate members and the candidate is not used afterwards.

`PlanTargetNames` keeps its signature and its results, so the batch code that passes it a prefix needs no change. Tests should pin the returned names rather than the new helper. The useful cases are repeated base names, a non-empty prefix combined with a numbered name, and a source such as `a.JPG` in the output folder, which should still get `a.jpg` when it is the only one with that name.

@@ -17,6 +17,28 @@
   return folded;
 }
 
+namespace {
+
+// A name a row may get, in the three forms that must always agree.
+struct Candidate {
+  std::string name;      // as returned, without the prefix
+  std::string fileName;  // as written in the output folder, with the prefix
+  std::string key;       // fileName, folded for comparing
+};
+
+// <base>.jpg for suffix 0, else <base>_<suffix>.jpg.
+Candidate MakeCandidate(std::string_view namePrefix, std::string_view base, std::int64_t suffix) {
+  Candidate candidate;
+  candidate.name = base;
+  if (suffix > 0) candidate.name += "_" + IntToText(suffix);
+  candidate.name += ".jpg";
+  candidate.fileName = std::string(namePrefix) + candidate.name;
+  candidate.key = FoldedName(candidate.fileName);
+  return candidate;
+}
+
+}  // namespace
+
 std::vector<std::string> PlanTargetNames(std::span<const PlannedSource> sources,
                                          std::string_view namePrefix) {
   // The pictures an output must not replace, counted by name: two may fold alike.
@@ -35,30 +57,25 @@
   names.reserve(sources.size());
   for (const PlannedSource& source : sources) {
     const std::string own = source.inOutputFolder ? FoldedName(source.fileName) : std::string();
-    const auto taken = [&](const std::string& fileName, const std::string& key) {
-      if (claimed.contains(key)) return true;
+    const auto taken = [&](const Candidate& candidate) {
+      if (claimed.contains(candidate.key)) return true;
       // The source's own name: other sources that differ from it in letter case alone can
       // only be there if the folder tells letter case apart, and then they are not it.
-      if (source.inOutputFolder && fileName == source.fileName) return false;
-      const auto here = sourcesHere.find(key);
-      return here != sourcesHere.end() && here->second - (key == own ? 1 : 0) > 0;
+      if (source.inOutputFolder && candidate.fileName == source.fileName) return false;
+      const auto here = sourcesHere.find(candidate.key);
+      return here != sourcesHere.end() && here->second - (candidate.key == own ? 1 : 0) > 0;
     };
     const std::string base(worker::BaseNamePart(source.fileName));
-    std::string name = base + ".jpg";
-    std::string fileName = std::string(namePrefix) + name;
-    std::string key = FoldedName(fileName);
-    if (taken(fileName, key)) {
+    Candidate candidate = MakeCandidate(namePrefix, base, 0);
+    if (taken(candidate)) {
       std::int64_t& next = nextSuffix[FoldedName(std::string(namePrefix) + base)];
-      for (next = std::max<std::int64_t>(next, 1);; ++next) {
-        name = base + "_" + IntToText(next) + ".jpg";
-        fileName = std::string(namePrefix) + name;
-        key = FoldedName(fileName);
-        if (!taken(fileName, key)) break;
-      }
-      ++next;
+      next = std::max<std::int64_t>(next, 1);
+      do {
+        candidate = MakeCandidate(namePrefix, base, next++);
+      } while (taken(candidate));
     }
-    claimed.insert(std::move(key));
-    names.push_back(std::move(name));
+    claimed.insert(std::move(candidate.key));
+    names.push_back(std::move(candidate.name));
   }
   return names;
 }
